The IMC result screen shows the number, its class name and a four-line legend, but nothing shows where the number falls. A person with 24.8 and one with 19 see the same class in the same colour, and they must find their own line in the legend by reading it.

When there is an index, the screen should place it graphically among the four classes, in the legend's colours, and make the line of the person's own class stand out. Without an index, neither should appear. The existing texts and their positions stay as they are.

The screen answers which class the index belongs to, but not where in that class it lies. `dibujar` writes `clase` in the colour that `color_de_clase` finds, and then the loop over `leyenda` draws every line in the same way, whatever the result was. Someone near the edge of a class therefore gets the same picture as someone in the middle of it. Only the number hints at the difference, and reading it means comparing it with the ranges in the legend.

The limits exist in this table only inside the sentences, such as "Peso normal = 18.5 - 24.9". To draw them I need them as numbers, and parsing the sentences would be fragile. I give each entry of `leyenda` a `desde` with the index at which its class begins: 0, 18.5, 25 and 30. A class ends where the next one begins, so I need no second limit per entry and the segments cannot leave gaps. The limit also sits beside the sentence that quotes it, so the two are easy to keep in step.

The bar needs finite ends, although the first and last classes have none that suit a drawing. I choose 15 to 40, which leaves visible room for "Bajo peso" and "Obesidad" without squeezing the two middle classes. The bar is 600 wide, so one index point takes 24 units, and with its centre at 498 it runs from 198 to 798. `escala_x` clamps its argument to those ends. That also handles the first `desde`, because 0 becomes the left end of the bar.

Clamping means that an index of 45 puts the marker at 798, and a weight of 0 puts it at 198. In both cases the bar says "at the end or beyond", while the exact number is still written above it. I prefer that to stretching the range to fit the value, because the class limits would then move from one person to the next and the bar would stop being comparable.

Take 170 cm and 60 kg, which give about 20.76. Today the screen writes the number and "Peso normal" in its green, followed by four legend lines of equal weight. With the bar, the marker stands at about 336, inside the segment that runs from 282 to 438. That segment is solid while the other three are at half opacity, and the legend line at 412 gets an outline in the same green.

The borderline cases matter more. 160 cm and 64 kg give exactly 25, so the marker falls at 438, where the "Sobrepeso" segment starts. An index of 24.9989 is shown as "25.00" and `clase_imc_mostrado` classes it as "Sobrepeso", yet its marker falls at about 437.97. If I chose the solid segment by comparing the raw index with `desde`, the bar would pick "Peso normal" and contradict the word above it. For that reason the highlight comes from `clase`, and the index only sets the marker's position, where a few hundredths of a unit cannot be noticed.

The case without an index already has its own branch: `clase` is empty and the notice about the height is drawn. I put the bar in the other branch, so an infinite or NaN value never reaches `std::clamp`. The legend needs no extra guard, because none of its class names is empty and so no line matches an empty `clase`. The four lines remain as reference, with no outline.

I also considered only outlining the legend line and leaving out the bar. That is smaller, but it repeats what the coloured class name already says and still does not tell 19 from 24.8. The bar alone would leave the reader to match colours between it and the legend. Together they answer both questions, and both use `muestra`, so the colours cannot drift apart.

The bar has to fit between the class, centred at 272, and the first legend line at 362. I place it from 316 to 328, with a marker that extends 6 above and below, so it occupies 310 to 334. The outline's half height is capped at half of `leyenda_paso`, so around the first line it never rises above 337 and clears the marker. The marker is a dark stroke on a slightly wider white one, so that it reads against any of the four colours.

The app can enlarge text, and that affects the outline more than the bar. I take its width from `medir` and its height from `alto_linea`, so it follows the size that the canvas reports. When a line is shrunk to fit, the outline may end up somewhat wider than the text, which is harmless. How close the class name gets to the bar at the largest size depends on the font and still has to be checked on the real screen.

For accessibility the bar adds no text, and the canvas that builds the accessible description forwards rectangles and outlines without recording them. A screen reader therefore still gets the number, the class and the legend. I leave it that way deliberately, since the bar only draws what those texts already state. The exact-match dependence on class names now has a wider effect, because a mismatched name would also lose the solid segment and the outline, so the comment on `color_de_clase` should say so.

A test should record the drawing orders with a test canvas. For an index of 25 it should find the marker centred at 438, a solid "Sobrepeso" segment, and one outline around the line at 462. For 24.9989 it should find the same highlight. For 45 and 0 the marker should be centred at 798 and 198. With a height of 0 there should be the notice, no bar and no outline. Any existing comparison of this screen's image will probably need a new reference, since the picture changes on purpose.

@@ -1,13 +1,16 @@
 /*
- * Works out the body mass index once, on entering the screen, and draws it with its class, the
- * legend and a paragraph of advice. preparar_imc_resultado creates the controller, and its
+ * Works out the body mass index once, on entering the screen, and draws it with its class, a bar
+ * that places it among the four classes, the legend and a paragraph of advice. The segment and the
+ * legend line of its own class stand out. preparar_imc_resultado creates the controller, and its
  * constructor reads height and weight from `globales`, so both have to be set before that. From
  * then on dibujar relies on resultado_imc alone, and takes an empty text from the helpers to mean
  * there is no index to show.
  */
 #include "salud/pantalla_imc_resultado.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/app.h"
@@ -26,13 +29,25 @@
     std::string_view clase;
     std::string_view texto;
     color muestra;
+    double desde;  // el IMC con que empieza la clase; acaba donde empieza la siguiente
 };
+// De menor a mayor: la barra dibuja los tramos en este orden. `desde` repite el límite que
+// dice `texto`, así que los dos se cambian a la vez.
 constexpr std::array<linea_leyenda, 4> leyenda{{
-    {"Bajo peso", "Bajo peso = menos de 18.5", {66, 128, 190}},
-    {"Peso normal", "Peso normal = 18.5 - 24.9", {110, 140, 20}},
-    {"Sobrepeso", "Sobrepeso = 25 - 29.9", {214, 122, 18}},
-    {"Obesidad", "Obesidad = IMC de 30 o más", {200, 66, 60}},
+    {"Bajo peso", "Bajo peso = menos de 18.5", {66, 128, 190}, 0},
+    {"Peso normal", "Peso normal = 18.5 - 24.9", {110, 140, 20}, 18.5},
+    {"Sobrepeso", "Sobrepeso = 25 - 29.9", {214, 122, 18}, 25},
+    {"Obesidad", "Obesidad = IMC de 30 o más", {200, 66, 60}, 30},
 }};
+
+// La barra de las clases, entre la clase (centrada en 272) y la leyenda (desde 362). Enseña
+// los índices de 15 a 40; lo que queda fuera se marca en el extremo.
+constexpr double escala_desde = 15;
+constexpr double escala_hasta = 40;
+constexpr double escala_ancho = 600;
+constexpr double escala_arriba = 316;
+constexpr double escala_abajo = 328;
+constexpr double saliente_marcador = 6;  // lo que el marcador asoma por arriba y por abajo
 
 // Bajo la leyenda: el IMC no vale para todos, y a quién preguntar.
 constexpr std::string_view consejo_imc =
@@ -40,11 +55,37 @@
     "está fuera de 18,5–24,9, coméntelo con su médico o farmacéutico.";
 
 // Matches by exact text, so the names in `leyenda` must stay equal to those clase_imc_mostrado
-// returns; a name not found there is drawn in the ordinary text colour.
+// returns; a name not found there is drawn in the ordinary text colour, and no segment of the bar
+// and no line of the legend stands out for it.
 color color_de_clase(std::string_view clase) {
     for (const auto& l : leyenda)
         if (l.clase == clase) return l.muestra;
     return paleta::texto;
+}
+
+// Where an index falls on the bar. The bar is centred on 498, so it runs from 198 to 798 at 24
+// units per point: 18.5 falls at 282, 25 at 438 and 30 at 558.
+double escala_x(double imc) {
+    const double dentro = std::clamp(imc, escala_desde, escala_hasta);
+    return disposicion_imc_resultado::centro_x - escala_ancho / 2 +
+           (dentro - escala_desde) * escala_ancho / (escala_hasta - escala_desde);
+}
+
+// `imc` must be finite. The solid segment is chosen by `clase`, not by comparing `imc` with the
+// limits, so that 24.9989, shown as "25.00", agrees with the class written above.
+void dibujar_escala(lienzo& l, double imc, std::string_view clase) {
+    for (std::size_t i = 0; i < leyenda.size(); ++i) {
+        const double hasta = i + 1 < leyenda.size() ? leyenda[i + 1].desde : escala_hasta;
+        l.rectangulo(escala_x(leyenda[i].desde), escala_arriba, escala_x(hasta), escala_abajo,
+                     leyenda[i].muestra,
+                     leyenda[i].clase == clase ? opacidad::completa : opacidad::media);
+    }
+    // A dark stroke with a white edge, to be seen on any of the four colours.
+    const double x = escala_x(imc);
+    const double arriba = escala_arriba - saliente_marcador;
+    const double abajo = escala_abajo + saliente_marcador;
+    l.rectangulo(x - 4, arriba, x + 4, abajo, paleta::blanco, opacidad::completa);
+    l.rectangulo(x - 2, arriba, x + 2, abajo, paleta::texto, opacidad::completa);
 }
 
 }  // namespace
@@ -87,15 +128,26 @@
                 alineacion_h::izquierda, alineacion_v::centro, paleta::naranja);
 
     const std::string_view clase = clase_imc_mostrado(resultado_imc);
-    if (!clase.empty())
+    if (!clase.empty()) {
         l.texto("fnt_resultado", clase, centro_x, clase_y, alineacion_h::centro,
                 alineacion_v::centro, color_de_clase(clase));
-    else
+        dibujar_escala(l, resultado_imc, clase);
+    } else {
         dibujar_aviso(l, "fnt_letras", "Indica una altura mayor que 0 cm", centro_x, clase_y,
                       alineacion_h::centro, alineacion_v::centro, paleta::texto_suave);
+    }
 
     double y = leyenda_y;
     for (const auto& linea : leyenda) {
+        // The line of the index's own class is outlined; without an index `clase` is empty and
+        // matches none. The outline grows with the text, but not past halfway to the next line.
+        if (linea.clase == clase) {
+            const double medio_alto =
+                std::min(l.alto_linea("fnt_letras") / 2 + 6, leyenda_paso / 2);
+            l.contorno(leyenda_x - 50, y - medio_alto,
+                       leyenda_x + l.medir("fnt_letras", linea.texto) + 12, y + medio_alto, 8,
+                       linea.muestra);
+        }
         // A 22 by 22 swatch centred on the line's y; the four lines fall at 362, 412, 462 and 512,
         // above the advice at 548.
         l.rectangulo(leyenda_x - 40, y - 11, leyenda_x - 18, y + 11, linea.muestra,
